The end-to-end test of the shipped results template proves that there are as many links as hits, but it never checks where those links lead. A results page whose links name the wrong section or paragraph, or stand in the wrong order, would still pass. For a generated book with hundreds of hits, please check that every link names the section and paragraph of its own hit, in the book's order, and that following the last link brings the reader to that place. The existing checks on finding and printing must stay as they are.

The test searches a generated book in which one paragraph in two holds the keyword, then reads the results page back from disk. It counts the `class="HiLite"` spans, requires more than 200 of them, and requires the same number of `class="goLink"` blocks. That is a good check that no hit lost its link. It says nothing about the `href` inside each link, which is the part a user depends on when they choose one.

A concrete case shows the gap. Suppose a hit stands in section 3, in the paragraph with the anchor `c3p12`. Its link should be `VivodeRaruvazudu.htm?section=3#c3p12`. If the page carried `section=2` there, or the anchor of the paragraph before, `CountOf(page, "class=\"goLink\"")` would give the same number and the comparison with `hits` would succeed. With the targets themselves compared, `QCOMPARE` fails on that entry and reports the two strings.

The expected targets have to come from somewhere other than the results page, or the check would only compare the page with itself. The book is the natural source, because the test has just written it and its markup is simple. As the generator describes it, each section opens with one `<div id="sections" ...>` line and each paragraph starts with a named anchor. So `TargetsInBook` walks the book's lines, counts section lines from -1 so that the first section is 0, and builds a target for each line that holds the word.

I considered calling the scan itself to produce the expectation. That would be shorter, but an error in its section count or anchor reading would then appear on both sides and cancel out. A small independent reading of the book is worth its few lines here. It can be this naive because it only has to understand the generated book: a plain, case-insensitive `contains` is enough, since the generator varies the letter case of the word but puts it in ordinary paragraph text.

Two details of that reading follow the search's own rules. A line with the section marker advances the section and is never a hit, so the marker is tested first and the word only in the other branch. A line without a named anchor gets a target without `#`, because the scan adds the fragment only when there is an anchor. I expect every hit in the generated book to have one, but the function should not produce a dangling `#` if one does not.

The actual targets I read from the loaded page, with `getAttribute('href')` on every `.goLink a`. The `href` property would give resolved absolute addresses, which depend on the temporary data folder, whereas the attribute gives the text the page was written with. `querySelectorAll` returns elements in document order, so comparing two `QStringList` values checks the number, the content and the order of the links in one step. I also require more than 200 expected targets, so that an empty list on both sides cannot pass.

Correct text in the `href` is still only half of the promise, so the case also follows a link. I take the last one, because it lies far below the window and is therefore the one most likely to suffer from anything the template does with content out of sight. After the load finishes, the view's address must end in a slash and the expected target, and `reader.Shown()` must report the book and the section number. That last part shows that the reader window followed the page's own navigation.

I trigger the link with its `click()` method in the page and not with a real mouse click. There is a helper for mouse clicks, but it scrolls the element into sight, measures it and then clicks at those coordinates. On a page this tall the layout could probably still shift between the measurement and the click, and the test would fail for a reason that has nothing to do with links. The script's click activates the same anchor without depending on coordinates.

I deliberately do not wait for the book page's own ready flag after the navigation. The generated book copies the shipped markup, but whether it also carries the page's script would still have to be checked. The engine's `loadFinished`, the address and the reader's answer are enough for what this case claims.

The new case needs the same preparation as the existing one: the reader shown at its start, the book generated, the search run from its window, the results page loaded. Copying that would leave two versions to keep in step, so it becomes the private function `searchGeneratedBook`, which both cases call. Its body keeps the `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` checks as they stand, so a failure still names the exact condition. A failed check only leaves the function it is in, though, so each caller asks `QTest::currentTestFailed()` and returns before touching a view that may not exist. Returning a `bool` would avoid that question, but it would reduce every failure in the preparation to the same uninformative message.

`FakePlatform` and `frmMain` remain local to each case, declared in that order, so the reader is destroyed before the data folder it uses and the two cases share no state. The price is a second search of a 256 KB book, which is small next to what the browser engine costs anyway. The finding and printing checks continue to run on the same page with the same expectations, and the comment above the class now mentions the links too.

@@ -1,7 +1,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineFindTextResult>
@@ -28,18 +30,40 @@
     return count;
 }
 
+// The targets that the links of a results page should have, read from the book's own lines: for each line that
+// holds the word, in any letter case, its section, then "#" and the name of its anchor when it has one.
+QStringList TargetsInBook(const std::string& book, const QString& word)
+{
+    const QRegularExpression anchor(QStringLiteral("<a name=\"([^\"]*)\""));
+    const QString text = QString::fromLatin1(book.data(), static_cast<int>(book.size()));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList targets;
+    int section = -1;
+    for (const QString& line : lines) {
+        if (line.contains(QStringLiteral("id=\"sections\""))) {
+            ++section;
+        } else if (line.contains(word, Qt::CaseInsensitive)) {
+            QString target = QStringLiteral("VivodeRaruvazudu.htm?section=%1").arg(section);
+            const QRegularExpressionMatch name = anchor.match(line);
+            if (name.hasMatch()) {
+                target += QLatin1Char('#') + name.captured(1);
+            }
+            targets << target;
+        }
+    }
+    return targets;
+}
+
 } // namespace
 
 // The shipped results template with hundreds of hits, most of them far below the visible part of the page:
-// find in the page and the printed page still reach every one of them.
+// find in the page and the printed page still reach every one of them, and each link leads to its own hit.
 class TestResultsTemplateE2E : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void everyHitIsFoundAndPrinted()
+private:
+    // Leaves the results page of a generated book in the reader's view, or a failed check.
+    void searchGeneratedBook(frmMain& reader)
     {
-        FakePlatform platform;
-        platform.yielder.processEvents = true;
-        frmMain reader;
         WebDocumentView* view = ShowReaderAtStart(reader);
         QVERIFY(view);
         QWebEngineView* engine = view->engine();
@@ -59,6 +83,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!loads.isEmpty() && engine->url().fileName() == QStringLiteral("Search.htm") &&
                                      loads.back().at(0).toBool(),
                                  30000);
+    }
+
+private Q_SLOTS:
+    void everyHitIsFoundAndPrinted()
+    {
+        FakePlatform platform;
+        platform.yielder.processEvents = true;
+        frmMain reader;
+        searchGeneratedBook(reader);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QWebEngineView* engine = qobject_cast<WebDocumentView*>(reader.ie())->engine();
 
         const std::string page = ReadBytes(reader.Config().URLSearch());
         const int hits = CountOf(page, "class=\"HiLite\"");
@@ -104,6 +141,38 @@
         // The links lead nowhere on paper: they are left out of print.
         QCOMPARE(text.count(QStringLiteral("Go \u00BB\u00BB")), 0);
     }
+
+    // Each link names the section and the paragraph of its own hit, in the book's order; the last one, far
+    // below the window, opens them.
+    void everyLinkLeadsToItsHit()
+    {
+        FakePlatform platform;
+        platform.yielder.processEvents = true;
+        frmMain reader;
+        searchGeneratedBook(reader);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QWebEngineView* engine = qobject_cast<WebDocumentView*>(reader.ie())->engine();
+
+        const QStringList targets =
+            TargetsInBook(ReadBytes(reader.Config().URLPure()), QString::fromLatin1(kFrequentWord));
+        QVERIFY2(targets.size() > 200, qPrintable(QString::number(targets.size())));
+        QCOMPARE(EvaluateInPage(engine, QStringLiteral("Array.from(document.querySelectorAll('.goLink a'),"
+                                                       " function (a) { return a.getAttribute('href'); })"))
+                     .toStringList(),
+                 targets);
+
+        QSignalSpy loads(engine, &QWebEngineView::loadFinished);
+        EvaluateInPage(engine, QStringLiteral("(function () { var a = document.querySelectorAll('.goLink a');"
+                                              " a[a.length - 1].click(); })()"));
+        QTRY_VERIFY_WITH_TIMEOUT(!loads.isEmpty() && loads.back().at(0).toBool(), 30000);
+        const QString last = targets.back();
+        QVERIFY2(engine->url().toString().endsWith(QLatin1Char('/') + last), qPrintable(engine->url().toString()));
+        QTRY_VERIFY(reader.Shown().kind == PageShown::Kind::Book);
+        const int section = last.section(QLatin1Char('='), 1, 1).section(QLatin1Char('#'), 0, 0).toInt();
+        QCOMPARE(reader.Shown().section.value_or(-1), section);
+    }
 };
 
 VIVODE_E2E_MAIN(TestResultsTemplateE2E)
